The switch dialogue tests press some answer letters in only one case, so svc20's capital E and svc17's capital P go unchecked. Cover both cases of each listed letter, and have svc21 checked with typed values that change only AL or only AH.

The table in EachKeyGivesItsALAndEveryOtherKeyTheDefault is uneven. svc22 gets E in both cases, and svc18 gets P in both cases, but svc20 gets only e and d, and svc17 gets only p and r. The letters d for svc22 and r for svc18 are absent too. The two gaps that matter most are E on svc20 and P on svc17, because those letters send an AL that differs from the program's default. If svc20 accepted only the lowercase e, a capital E would fall to the default and send AL 00, and no row would notice.

I add the six absent combinations to the same table instead of writing a separate test for letter case, because the loop already checks the whole output and the registers for any program and key. With "E" on svc20, the loop expects AX 2001 and a Call line with AL 01. With "P" on svc17, it expects AX 1700, whereas the default would give 1701. D on svc20 and svc22, and R on svc17 and svc18, send the same AL as an unlisted key. Their rows therefore pin the result but cannot prove that the letter was recognised, and the comment above the test should say so. The programs probably treat both cases alike, since E and e already agree on svc22.

The svc21 table has a similar weakness. The typed 256 gives 2100, exactly what abc gives when nothing is read, so that row alone cannot show that the high byte survives. The 1000 row does show it, but it changes both bytes at once. Typing 512 gives 2100 OR 0200, which is 2300: AH becomes 23 while AL stays 00. Typing 255 gives 21FF, which fills AL and leaves AH at 21, so it pins the largest value that fits in one byte.

Both values follow from the OR that the existing rows already establish, so the programs need no change. The Call line of svc21 is built from the high byte of ax_sent, so it follows the new rows without further work: it shows 21 for 255 and 23 for 512. I put the explanation of each value in its why text, which the failure trace prints.

@@ -26,13 +26,17 @@
 
 // The default differs by program: an unlisted key leaves svc20 and svc22 at AL 00, the value of D,
 // but gives svc17 and svc18 AL 01, the value of R.
+// Each program gets both its letters in both cases. Only E (svc20, svc22) and P (svc17, svc18)
+// can tell a letter that is recognised from one that falls to the default.
 TEST(SwitchDialogue, EachKeyGivesItsALAndEveryOtherKeyTheDefault) {
     const SwitchCase cases[] = {
         {"svc22", "E", 0x01},       {"svc22", "e", 0x01},     {"svc22", "D", 0x00},
-        {"svc22", "X", 0x00},       {"svc22", "1", 0x00},     {"svc20", "e", 0x01},
+        {"svc22", "d", 0x00},       {"svc22", "X", 0x00},     {"svc22", "1", 0x00},
+        {"svc20", "E", 0x01},       {"svc20", "e", 0x01},     {"svc20", "D", 0x00},
         {"svc20", "d", 0x00},       {"svc20", "<esc>", 0x00}, {"svc18", "P", 0x00},
-        {"svc18", "p", 0x00},       {"svc18", "R", 0x01},     {"svc18", "Z", 0x01},
-        {"svc18", "0", 0x01},       {"svc17", "p", 0x00},     {"svc17", "r", 0x01},
+        {"svc18", "p", 0x00},       {"svc18", "R", 0x01},     {"svc18", "r", 0x01},
+        {"svc18", "Z", 0x01},       {"svc18", "0", 0x01},     {"svc17", "P", 0x00},
+        {"svc17", "p", 0x00},       {"svc17", "R", 0x01},     {"svc17", "r", 0x01},
         {"svc17", "<enter>", 0x01},
     };
     for (const SwitchCase& c : cases) {
@@ -75,7 +79,9 @@
     };
     const Case cases[] = {
         {"5", 0x2105, "AH 21, AL the value"},
+        {"255", 0x21FF, "the largest value that leaves AH alone"},
         {"256", 0x2100, "the high byte's 1 is in AH already"},
+        {"512", 0x2300, "the high byte's 2 changes AH, AL stays 0"},
         {"1000", 0x23E8, "function 0x23 goes out"},
         {"-1", 0xFFFF, "every bit set"},
         {"abc", 0x2100, "nothing read: AL stays 0"},
